The text measuring tests leave much of the measuring model unchecked. Picking is tried only on "ABC" placed at the origin along X, over the full character range, and the returned cell height is ignored. Neither character spacing nor the overline toggle %%o is covered, and nothing compares the context's text box with the style's own. A mistake in any of these would go unnoticed. Please extend the tests to cover spacing, widths of texts with control codes, limited character ranges, tolerance on further sides, cell heights, and a moved and turned text. The existing checks must stay.

The pick test asks `textCharacterAt` for the cell under a point, but it always passes the same placement: `PxGePoint3d::kOrigin`, `PxGeVector3d::kZAxis` and `PxGeVector3d::kXAxis`. It also passes the constants 0 and -1 for the character range and `nullptr` for the cell height. The corner and advance are checked only when the index is 1. Much of what the function takes and returns is therefore never exercised, although `PxGiContext` documents all of it.

The clearest gap is the range. `PxGiContext` says that only `firstChar` to `lastChar` count and that -1 stands for the last character. For the pick (1.5, 0.5, 0) on "ABC", the cells are 0.6 wide, so the point lies in the third cell, which spans 1.2 to 1.8. With the present arguments the answer would be 2. If the range is 0 to 1, the answer has to be -1, yet an implementation that ignored both arguments would still pass today.

I put the range into the existing `Case` struct as two members with default values, 0 and -1. The six current cases then keep their text and their meaning, and a case that needs a range just adds two numbers. A separate table for ranges would repeat the setup and the whole call for little benefit. Some picks now share a point and differ only in their range, so the failure message should print the range as well.

The range picks should stay well inside a cell. 1.5 is 0.3 beyond the end of the second cell, which is more than the tolerance of 0.1, so the result does not depend on whether the tolerance is applied to the whole text or to the permitted characters. The same holds for 0.3 when the range starts at character 1. I also want the range 1 to 2 to return 2 for the pick at 1.5, because that shows that the index counts from the start of the text and not from `firstChar`.

The tolerance is checked today past the end of the text, where 1.85 hits and 2.0 misses. The documented rule is that it widens the outline, so the same must hold elsewhere. A pick at x = -0.05 should give character 0, and x = -0.2 should give -1. A pick at y = -0.05 and one at z = 0.05 without projection should both still give character 1. The last one complements the present case at z = 1, which only shows that a distant point misses.

The corner check can cover more than index 1. Character n starts at 0.6 * n, so the expected corner follows from the index for every hit, and index 1 still gives 0.6 as before. The default style has size 1 and no obliquing, so the height vector should be (0, 1, 0). Passing a real pointer for it, instead of `nullptr`, is enough to check that output.

A text at the origin along X cannot show whether the position and the direction are used properly. I therefore add a text of size 2 at (10, 20, 0) that runs along Y with the normal along Z. Its cells are 1.2 long, and the upward direction is the normal crossed with the direction, which is -X. A pick at (9, 23, 0) is 3.0 along the text, so it lies in cell 2, whose corner is (10, 22.4, 0), with the advance (0, 1.2, 0) and the height (-2, 0, 0).

That text is "%%c20", which also joins control codes to picking. It shows three characters when it is not raw and five when it is. At y = 24.2 the offset is 4.2. The text that is not raw ends at 3.6, so the point misses even with a tolerance of 0.1. The raw text has a fourth cell from 3.6 to 4.8, so the same point must give 3. An implementation that counted typed characters in both cases would fail here.

The width needs its own test, because spacing is a separate factor in `PxGiTextStyle`. With size 2, width factor 0.5 and a tracking percent of 1.5, the advance is 0.6 * 2 * 0.5 * 1.5 = 0.9. Without the tracking factor it would be 0.6. Hence "90%%d" is 2.7 wide when the code is replaced and 4.5 wide when it is raw, while "%%uA%%U" is only 0.9 wide. I compare these with a tolerance of 1e-12, since the products may round differently.

The same loop can call `textExtentsBox` on the recording context. `PxGiContext` documents that box as the style's box given as points with z = 0, so I compare it with the result of `extentsBox` and do not repeat any numbers. I write the success value as `Vstl::ErrorStatus::eOk`, which is valid whether or not the enumeration is scoped. I leave the absolute lower edge alone and only require both routes to agree on it.

In the control code table the present cases have %%u but not %%o, although `PxGiTextStyle` documents both as counting for no character. I add an overlined "A" and one in which a diameter sign directly precedes the closing toggle, giving two shown characters. The introductory comment should also mention the tracking percent, because the model it describes then includes that factor. What remains to be confirmed is that the implementation follows its documented rules in each of these cases, which it probably does, since every expected value comes directly from them.

@@ -1,7 +1,8 @@
 /*
  * Checks which characters a text shows, how much room they take and which of them a point hits.
  * The tests rest on one model: after control codes are replaced, each character fills a cell 0.6
- * of the text size wide, scaled by the width factor. Picking then finds the cell under a point.
+ * of the text size wide, scaled by the width factor and the tracking percent. Picking then finds
+ * the cell under a point, wherever the text is placed.
  */
 #include "PxGiContext.h"
 #include "PxGiTextStyle.h"
@@ -36,6 +37,8 @@
          3},
         {"100%%%", -1, false, "100%", 4},
         {"%%uA%%U", -1, false, "A", 1},
+        {"%%oA%%o", -1, false, "A", 1},
+        {"%%oA%%c%%o", -1, false, "A\xE2\x8C\x80", 2},
         {"%%x", -1, false, "%%x", 3},
         {"90%%d", -1, true, "90%%d", 5},
         {"ABCDEF", 3, false, "ABC", 3},
@@ -63,6 +66,40 @@
     EXPECT_DOUBLE_EQ(low.x, 0.0);
 }
 
+TEST(TextStyle, WidthFollowsTrackingAndShownCharacters) {
+    VstlRecordingTraits traits;
+    VstlClipStack clips;
+    const VstlRecordingContext context(nullptr, traits, clips);
+    PxGiTextStyle style("monospace", 2.0, 0.5);
+    style.setTrackingPercent(1.5);
+    // Each character takes 0.6 * 2 * 0.5 * 1.5.
+    EXPECT_NEAR(style.characterAdvance(), 0.9, 1e-12);
+    struct Case {
+        const char* text;
+        bool raw;
+        double width;
+    };
+    const Case cases[] = {
+        {"abc", false, 2.7},
+        {"90%%d", false, 2.7},
+        {"90%%d", true, 4.5},
+        {"%%uA%%U", false, 0.9},
+    };
+    for (const Case& c : cases) {
+        PxGePoint2d low;
+        PxGePoint2d high;
+        style.extentsBox(c.text, -1, c.raw, low, high);
+        EXPECT_NEAR(high.x, c.width, 1e-12) << c.text;
+        // The context gives the same box as points in the plane z = 0.
+        PxGePoint3d boxLow;
+        PxGePoint3d boxHigh;
+        EXPECT_EQ(context.textExtentsBox(style, c.text, -1, c.raw, boxLow, boxHigh),
+                  Vstl::ErrorStatus::eOk);
+        EXPECT_TRUE(boxLow.isEqualTo(PxGePoint3d(low.x, low.y, 0))) << c.text;
+        EXPECT_TRUE(boxHigh.isEqualTo(PxGePoint3d(high.x, high.y, 0))) << c.text;
+    }
+}
+
 TEST(TextStyle, CharacterUnderAPickPoint) {
     VstlRecordingTraits traits;
     VstlClipStack clips;
@@ -72,27 +109,62 @@
         PxGePoint3d pick;
         bool project;
         int index;
+        int firstChar = 0;
+        int lastChar = -1;
     };
     // "ABC" from the origin along X, cells 0.6 wide and 1 high; tolerance 0.1.
     const Case cases[] = {
         {{0.7, 0.5, 0}, false, 1},  {{1.85, 0.5, 0}, false, 2}, {{2.0, 0.5, 0}, false, -1},
         {{0.7, 1.5, 0}, false, -1}, {{0.7, 0.5, 1}, false, -1}, {{0.7, 0.5, 1}, true, 1},
+        // The tolerance also holds before the start, below the baseline and off the plane.
+        {{-0.05, 0.5, 0}, false, 0}, {{-0.2, 0.5, 0}, false, -1},
+        {{0.7, -0.05, 0}, false, 1}, {{0.7, 0.5, 0.05}, false, 1},
+        // Only characters in the range are hit; the index still counts from the text's start.
+        {{1.5, 0.5, 0}, false, 2, 1, 2}, {{1.5, 0.5, 0}, false, -1, 0, 1},
+        {{0.3, 0.5, 0}, false, -1, 1, -1},
     };
     // The text ends at 1.8, so 1.85 lies within the tolerance and hits the last character, while
     // 2.0 is beyond 1.9. A point 1 above the text plane hits only when it is projected first.
     for (const Case& c : cases) {
         PxGePoint3d corner;
         PxGeVector3d advance;
+        PxGeVector3d height;
         const int index = context.textCharacterAt(
             style, "ABC", -1, false, PxGePoint3d::kOrigin, PxGeVector3d::kZAxis,
-            PxGeVector3d::kXAxis, c.pick, 0.1, 0, -1, c.project, &corner, &advance, nullptr);
-        EXPECT_EQ(index, c.index) << c.pick.x << " " << c.pick.y << " " << c.pick.z;
-        // Character 1 starts after one cell, hence the corner at 0.6.
-        if (index == 1) {
-            EXPECT_TRUE(corner.isEqualTo(PxGePoint3d(0.6, 0, 0)));
+            PxGeVector3d::kXAxis, c.pick, 0.1, c.firstChar, c.lastChar, c.project, &corner,
+            &advance, &height);
+        EXPECT_EQ(index, c.index) << c.pick.x << " " << c.pick.y << " " << c.pick.z << " in "
+                                  << c.firstChar << " to " << c.lastChar;
+        // Character n starts after n cells, hence the corner at 0.6 * n.
+        if (index >= 0) {
+            EXPECT_TRUE(corner.isEqualTo(PxGePoint3d(0.6 * index, 0, 0)));
             EXPECT_TRUE(advance.isEqualTo(PxGeVector3d(0.6, 0, 0)));
+            EXPECT_TRUE(height.isEqualTo(PxGeVector3d(0, 1, 0)));
         }
     }
 }
 
+TEST(TextStyle, CharacterOfATurnedTextWithControlCodes) {
+    VstlRecordingTraits traits;
+    VstlClipStack clips;
+    const VstlRecordingContext context(nullptr, traits, clips);
+    const PxGiTextStyle style("monospace", 2.0);
+    PxGePoint3d corner;
+    PxGeVector3d advance;
+    PxGeVector3d height;
+    // The text runs along Y from (10, 20), so its cells are 1.2 long and reach 2 towards -X.
+    const auto characterAt = [&](const PxGePoint3d& pick, bool raw) {
+        return context.textCharacterAt(style, "%%c20", -1, raw, PxGePoint3d(10, 20, 0),
+                                       PxGeVector3d::kZAxis, PxGeVector3d::kYAxis, pick, 0.1, 0,
+                                       -1, false, &corner, &advance, &height);
+    };
+    EXPECT_EQ(characterAt(PxGePoint3d(9, 23, 0), false), 2);
+    EXPECT_TRUE(corner.isEqualTo(PxGePoint3d(10, 22.4, 0)));
+    EXPECT_TRUE(advance.isEqualTo(PxGeVector3d(0, 1.2, 0)));
+    EXPECT_TRUE(height.isEqualTo(PxGeVector3d(-2, 0, 0)));
+    // 4.2 along the text is past the three shown characters but inside the five raw ones.
+    EXPECT_EQ(characterAt(PxGePoint3d(9, 24.2, 0), false), -1);
+    EXPECT_EQ(characterAt(PxGePoint3d(9, 24.2, 0), true), 3);
+}
+
 } // namespace
